The tests for pausing, stopping, the playing state, teardown order and loading one sound twice load their sounds by file name only. Sounds loaded from a stream or from memory are opened in another mode and depend on other bytes, so a fault in how they play or are released could pass unnoticed. Run those cases for all three ways of loading. Also cover bytes that are not a sound, a stream that is not at its start, and a sound still held and playing when the list is cleared. Keep every present check, and leave the manager itself unchanged.

`LoadTheThree` is the setup behind most of these cases, and it loads all three demo sounds with `LoadSoundFromFile`. The pause, playing-state, stop-all and teardown tests call it, so they exercise only sounds opened by path. `TheSameFileTwiceListsTwoSounds` does the same directly. The one case here that uses the other two loads is `TheThreeLoadsListTheirSoundsInOrder`, which checks list positions, lengths, one mode and the number of playing channels, then ends.

The gap matters because the load forms differ in substance. The manager's header says that file loads use `FileMode`, which is 0, while both stream loads use `StreamMode`, which is 2176. A streamed sound is decoded while it plays. The `std::istream` overload copies the bytes and the sound owns that copy, whereas the span overload reads the caller's bytes in place. Stopping, replaying and releasing such sounds can therefore go wrong in ways that a sound opened by path never shows.

The natural tool is a parameterized suite. I add a `LoadForm` enum with `File`, `Stream` and `Memory`, and a fixture `LoadFormTest` that derives from `ManagerTest` and takes the form as its parameter. The existing cases that should hold for each form move to `TEST_P` with their bodies almost untouched, and the `File` instance keeps the checks they make today. Copying each test twice would also work, but three copies of the pause logic would soon drift apart. A loop inside each test would reuse one manager across forms, which gives up the fresh sound list that the fixture promises.

Both fixtures need a single way to load by form, so `Load` goes into `ManagerTest`. It opens an `std::ifstream` for the stream form, reads the file into a buffer for the memory form, and otherwise calls `LoadSoundFromFile`. `LoadTheThree` gains a parameter that defaults to `LoadForm::File`, so tests that call it without an argument still get exactly the file loads they get now.

The memory form raises a lifetime question. Its bytes must outlive the sound, and the sound may live until the manager is destroyed. Members are destroyed in reverse order of declaration, so `Buffers` has to be declared before `Manager`, in the same class. Putting it in `LoadFormTest` would be a bug, because a derived class's members are destroyed before those of its base, and the bytes would then vanish under a live manager. The outer vector may reallocate when a second buffer arrives, but it moves the inner vectors, and a moved vector keeps its heap block, so the spans already handed over stay valid.

With that in place, `TheThreeLoadsListTheirSoundsInOrder` no longer needs its own arrangement. Today it builds a second manager called `Local` after the bytes of `jaguar.wav` and resets the fixture's manager, purely to get the destruction order right. The fixture now guarantees that order, so the test can use `Manager` and `Load`. Its index, length and channel-count checks stay, and the mode check now covers the memory sound as well, because the header promises `StreamMode` for both overloads.

The teardown test needs the engine's trace, and so does a new release test, so I split the tracing out of it. `StartTrace` installs the callback and empties `Trace`, and it returns the engine's result so that the caller can still assert `FMOD_OK`. `EndingCalls` filters the trace down to the four release and close calls. The present test reads `Trace` without the mutex, which is reasonable once the engine is unloaded. The new test reads it while the engine is still running, so both helpers take `TraceMutex`. Neither calls the engine while holding it, so they cannot deadlock with the callback.

The trace suits the release test better than asking a dead handle for its length. It shows the release call itself, and it requires nothing of how the engine treats a released stream's handle. The existing test that probes handles after `ClearSounds` can stay as it is for file sounds.

The new test is `AHeldSoundPlaysOnUntilItsLastReferenceGoes`. It loads the three sounds, keeps a reference to the drums at index 0, plays them and starts the trace. After `ClearSounds`, the trace should hold exactly two `FMOD_Sound_Release(` entries, for the explosion and the jaguar, while the drums still play. When `Held` is reset, a third entry should appear. After an update, both the channel and the manager should report that nothing plays. For the stream form this also shows that the copied bytes go with the sound and not with the list. The channel wrapper's tolerance of an ended channel is documented in the channel-control header, so asking `IsPlaying` after the release is legitimate.

A concrete input shows the difference. Take `PauseTogglesAndTwoPausesRestore`, where sound 0 is `drumloop-2.ogg`. At present it runs once, on a sound opened with mode 0, for `Start` values 0 and 1. Under the new suite it runs three times, once with mode 0 and twice with mode 2176, and each run goes through both `Start` values. In the two 2176 runs, the second pass through the loop also replays a stream that has just been stopped, which nothing in that test covers now.

Loading `jaguar.wav` twice benefits in a similar way. The handle comparisons remain, and I add that both sounds play at once and that the system counts 2 channels. A streamed sound has a single decoding position, so two list entries that secretly shared one stream could not play independently.

Failed loads from bytes need their own test, because a missing path has no direct equivalent there. I pass 4096 zero bytes through both overloads and expect `Lib::ETembroFMODError` from each, with the list still holding one sound at index 0. I deliberately do not pin the error code. The header promises the error type and an unchanged list, but which code the engine picks after rejecting the bytes is its own affair. A valid load afterwards must take index 1, which confirms that neither failure left an entry behind.

The stream overload is also documented to copy from the stream's current position to its end, and the present tests open every stream at position 0. I place 64 zero bytes before the contents of `jaguar.wav` in a string stream and seek to 64. The loaded sound must then be 2500 ms long, the length already checked for that file. An implementation that rewound the stream would hand the engine the zeros first, and the load would most likely fail.

The remaining changes are small. `<sstream>` is needed for the string streams, and the comment above the trace should say that it serves more than the destructor. The converted tests now belong to the `LoadFormTest` suite, so a test filter that names them under `ManagerTest` would have to be adapted. `FormName` gives the instances readable suffixes instead of numbers. What still has to be confirmed by a run is that the engine counts a freshly started stream as playing before the first `Update`, as it does for a file sound; I expect it does, since the channel exists as soon as `PlaySound` returns.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,59 @@
   return Lib::FMOD_ChannelGroup_GetNumChannels(static_cast<FMOD_CHANNELGROUP*>(AHandle), &Channels) == FMOD_OK;
 }
 
+// The three ways the manager takes a sound in.
+enum class LoadForm { File, Stream, Memory };
+
+// Names a load form in the test list, in place of the parameter's number.
+std::string FormName(const ::testing::TestParamInfo<LoadForm>& AInfo) {
+  switch (AInfo.param) {
+    case LoadForm::Stream: return "Stream";
+    case LoadForm::Memory: return "Memory";
+    case LoadForm::File: break;
+  }
+  return "File";
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
+  // Loads the demo sound AName into Manager in the form given.
+  ITembroFMODSoundPtr Load(LoadForm AForm, const char* AName) {
+    switch (AForm) {
+      case LoadForm::Stream: {
+        // The stream goes before the sound plays: the sound keeps its own copy.
+        std::ifstream Stream(Media(AName), std::ios::binary);
+        return Manager->LoadSoundFromStream(Stream);
+      }
+      case LoadForm::Memory:
+        Buffers.push_back(ReadBytes(Media(AName)));
+        return Manager->LoadSoundFromStream(std::span<const std::byte>(Buffers.back()));
+      case LoadForm::File: break;
+    }
+    return Manager->LoadSoundFromFile(Media(AName));
+  }
+
   // The load order fixes the indices the other tests use: drumloop is 0, explosion is 1, jaguar is
   // 2.
-  void LoadTheThree() {
-    for (const char* Name : {"drumloop-2.ogg", "explosion.mp3", "jaguar.wav"}) Manager->LoadSoundFromFile(Media(Name));
-  }
+  void LoadTheThree(LoadForm AForm = LoadForm::File) {
+    for (const char* Name : {"drumloop-2.ogg", "explosion.mp3", "jaguar.wav"}) Load(AForm, Name);
+  }
+
+  // The memory form reads these bytes in place. They are declared before Manager, so they are
+  // destroyed after it. Growing the outer vector moves the inner ones, which keep their storage.
+  std::vector<std::vector<std::byte>> Buffers;
 
   // Built afresh for each test, so every test starts with an empty sound list. Tests that check
   // teardown reset it themselves.
   std::unique_ptr<TTembroSonvelManager> Manager = std::make_unique<TTembroSonvelManager>();
 };
 
+// The cases that must hold however the sounds were loaded. Each runs once per load form.
+class LoadFormTest : public ManagerTest, public ::testing::WithParamInterface<LoadForm> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LoadForms, LoadFormTest,
+                         ::testing::Values(LoadForm::File, LoadForm::Stream, LoadForm::Memory), FormName);
 
 TEST_F(ManagerTest, ConstructionLoadsTheLoggingBuildAndCreatesTheSystem) {
   EXPECT_TRUE(EngineLoaded());
@@ -85,8 +125,8 @@
   EXPECT_FALSE(EngineLoaded());
 }
 
-// The engine's API trace, caught through its debug callback, shows the order
-// in which the destructor ends things.
+// The engine's API trace, caught through its debug callback, shows which
+// engine objects the manager ends, and in which order.
 namespace {
 // Appends from the debug callback go through this lock, so concurrent calls cannot corrupt the
 // vector.
@@ -98,28 +138,42 @@
   Trace.emplace_back(AMessage != nullptr ? AMessage : "");
   return FMOD_OK;
 }
-}  // namespace
-
-TEST_F(ManagerTest, DestructionEndsGroupsThenSoundsThenTheSystemThenUnloadsTheEngine) {
-  LoadTheThree();
-  Manager->AddChannelGroup("effects");
-  // Tracing starts only after the setup calls, and the clear drops anything already caught, so the
-  // trace holds only teardown.
-  ASSERT_EQ(Lib::FMOD_Debug_Initialize(Lib::FMOD_LOG_FLAGS, FMOD_DEBUG_MODE_CALLBACK, CatchTrace, nullptr), FMOD_OK);
+
+// Sends the engine's trace to CatchTrace and drops anything already caught, so the trace holds only
+// what follows.
+FMOD_RESULT StartTrace() {
+  const FMOD_RESULT Result =
+      Lib::FMOD_Debug_Initialize(Lib::FMOD_LOG_FLAGS, FMOD_DEBUG_MODE_CALLBACK, CatchTrace, nullptr);
+  std::lock_guard<std::mutex> Guard(TraceMutex);
   Trace.clear();
-  Manager.reset();
-  EXPECT_FALSE(EngineLoaded());
-
+  return Result;
+}
+
+// The release and close calls caught so far. Only these four are kept, in trace order. The lock
+// allows the trace to be read while the engine still runs.
+std::vector<std::string> EndingCalls() {
+  std::lock_guard<std::mutex> Guard(TraceMutex);
   std::vector<std::string> Calls;
-  // Only the four release and close calls are kept, in trace order. Expected is one group, then
-  // all three sounds, then close, then release.
   for (const std::string& Line : Trace)
     for (const char* Name : {"FMOD_ChannelGroup_Release(", "FMOD_Sound_Release(", "FMOD_System_Close(",
                              "FMOD_System_Release("})
       if (Line.find(Name) != std::string::npos) Calls.emplace_back(Name);
+  return Calls;
+}
+}  // namespace
+
+TEST_P(LoadFormTest, DestructionEndsGroupsThenSoundsThenTheSystemThenUnloadsTheEngine) {
+  LoadTheThree(GetParam());
+  Manager->AddChannelGroup("effects");
+  // Tracing starts only after the setup calls, so the trace holds only teardown.
+  ASSERT_EQ(StartTrace(), FMOD_OK);
+  Manager.reset();
+  EXPECT_FALSE(EngineLoaded());
+
+  // Expected is one group, then all three sounds, then close, then release.
   const std::vector<std::string> Expected{"FMOD_ChannelGroup_Release(", "FMOD_Sound_Release(", "FMOD_Sound_Release(",
                                           "FMOD_Sound_Release(", "FMOD_System_Close(", "FMOD_System_Release("};
-  EXPECT_EQ(Calls, Expected);
+  EXPECT_EQ(EndingCalls(), Expected);
 }
 
 TEST_F(ManagerTest, IndicesOutsideTheListGiveNullAndPlayNothing) {
@@ -140,40 +194,27 @@
 }
 
 TEST_F(ManagerTest, TheThreeLoadsListTheirSoundsInOrder) {
-  // The memory form reads the caller's bytes in place, so they outlive the
-  // manager here.
-  const std::vector<std::byte> Growl = ReadBytes(Media("jaguar.wav"));
-  // Local is declared after Growl, so it is destroyed first. The bytes the memory load reads in
-  // place stay valid for the manager's whole life.
-  auto Local = std::make_unique<TTembroSonvelManager>();
-  Manager.reset();
-
-  const ITembroFMODSoundPtr FromFile = Local->LoadSoundFromFile(Media("drumloop-2.ogg"));
-  ITembroFMODSoundPtr FromStream;
-  {
-    // The stream goes before the sound plays: the sound keeps its own copy.
-    std::ifstream Stream(Media("explosion.mp3"), std::ios::binary);
-    FromStream = Local->LoadSoundFromStream(Stream);
-  }
-  // The span overload takes the memory form, and it lands at index 2 after the file and stream
-  // loads.
-  const ITembroFMODSoundPtr FromMemory = Local->LoadSoundFromStream(std::span<const std::byte>(Growl));
-
-  EXPECT_EQ(Local->GetSound(0).Get(), FromFile.Get());
-  EXPECT_EQ(Local->GetSound(1).Get(), FromStream.Get());
-  EXPECT_EQ(Local->GetSound(2).Get(), FromMemory.Get());
-  EXPECT_FALSE(Local->GetSound(3));
-  // The stream load must set every StreamMode bit, not just some of them.
+  // One load of each form, all into the same list.
+  const ITembroFMODSoundPtr FromFile = Load(LoadForm::File, "drumloop-2.ogg");
+  const ITembroFMODSoundPtr FromStream = Load(LoadForm::Stream, "explosion.mp3");
+  const ITembroFMODSoundPtr FromMemory = Load(LoadForm::Memory, "jaguar.wav");
+
+  EXPECT_EQ(Manager->GetSound(0).Get(), FromFile.Get());
+  EXPECT_EQ(Manager->GetSound(1).Get(), FromStream.Get());
+  EXPECT_EQ(Manager->GetSound(2).Get(), FromMemory.Get());
+  EXPECT_FALSE(Manager->GetSound(3));
+  // Both stream loads must set every StreamMode bit, not just some of them.
   EXPECT_EQ(FromStream->GetMode() & TTembroSonvelManager::StreamMode, TTembroSonvelManager::StreamMode);
+  EXPECT_EQ(FromMemory->GetMode() & TTembroSonvelManager::StreamMode, TTembroSonvelManager::StreamMode);
   // These are the demo files' known lengths: 4000 ms of drums and 2500 ms of jaguar.
   EXPECT_EQ(FromFile->GetLength(FMOD_TIMEUNIT_MS), 4000u);
   EXPECT_EQ(FromMemory->GetLength(FMOD_TIMEUNIT_MS), 2500u);
 
-  for (int Index : {0, 1, 2}) EXPECT_TRUE(Local->PlaySound(Index, nullptr, false)) << Index;
-  Local->Update();
+  for (int Index : {0, 1, 2}) EXPECT_TRUE(Manager->PlaySound(Index, nullptr, false)) << Index;
+  Manager->Update();
   // Update runs before the count is read. The engine's playing-channel count then shows all three
   // PlaySound calls took.
-  EXPECT_EQ(Local->GetSystemObject()->GetChannelsPlaying().Channels, 3);
+  EXPECT_EQ(Manager->GetSystemObject()->GetChannelsPlaying().Channels, 3);
 }
 
 TEST_F(ManagerTest, AFailedLoadRaisesTheEnginesErrorAndListsNothing) {
@@ -191,18 +232,51 @@
   EXPECT_FALSE(Manager->GetSound(1));
 }
 
-TEST_F(ManagerTest, TheSameFileTwiceListsTwoSounds) {
-  const ITembroFMODSoundPtr First = Manager->LoadSoundFromFile(Media("jaguar.wav"));
-  const ITembroFMODSoundPtr Second = Manager->LoadSoundFromFile(Media("jaguar.wav"));
-  // Loads are not shared by path: each call creates its own engine sound and its own list entry.
+TEST_F(ManagerTest, BytesThatAreNoSoundRaiseTheEnginesErrorAndListNothing) {
+  const ITembroFMODSoundPtr Growl = Load(LoadForm::File, "jaguar.wav");
+  // Zeros carry no format's signature. Which error the engine picks for them is its own affair, so
+  // only the error's type is checked.
+  const std::vector<std::byte> Zeros(4096);
+  EXPECT_THROW(Manager->LoadSoundFromStream(std::span<const std::byte>(Zeros)), Lib::ETembroFMODError);
+  std::istringstream Stream(std::string(4096, '\0'));
+  EXPECT_THROW(Manager->LoadSoundFromStream(Stream), Lib::ETembroFMODError);
+  EXPECT_EQ(Manager->GetSound(0).Get(), Growl.Get());
+  EXPECT_FALSE(Manager->GetSound(1));
+
+  // The next good load takes index 1, so neither failure left an entry behind.
+  const ITembroFMODSoundPtr Drums = Load(LoadForm::Stream, "drumloop-2.ogg");
+  EXPECT_EQ(Manager->GetSound(1).Get(), Drums.Get());
+}
+
+TEST_F(ManagerTest, AStreamLoadStartsAtTheStreamsPosition) {
+  const std::vector<std::byte> Growl = ReadBytes(Media("jaguar.wav"));
+  // The sound sits behind 64 foreign bytes, which the load must leave out.
+  std::string Text(64, '\0');
+  Text.append(reinterpret_cast<const char*>(Growl.data()), Growl.size());
+  std::istringstream Stream(Text);
+  Stream.seekg(64);
+  const ITembroFMODSoundPtr Sound = Manager->LoadSoundFromStream(Stream);
+  EXPECT_EQ(Sound->GetLength(FMOD_TIMEUNIT_MS), 2500u);
+}
+
+TEST_P(LoadFormTest, TheSameFileTwiceListsTwoSounds) {
+  const ITembroFMODSoundPtr First = Load(GetParam(), "jaguar.wav");
+  const ITembroFMODSoundPtr Second = Load(GetParam(), "jaguar.wav");
+  // Loads are not shared by content: each call creates its own engine sound and its own list entry.
   EXPECT_NE(First.Get(), Second.Get());
   EXPECT_NE(First->GetInternalHandle(), Second->GetInternalHandle());
   EXPECT_EQ(Manager->GetSound(0).Get(), First.Get());
   EXPECT_EQ(Manager->GetSound(1).Get(), Second.Get());
-}
-
-TEST_F(ManagerTest, PauseTogglesAndTwoPausesRestore) {
-  LoadTheThree();
+
+  // Two sounds of their own also play side by side.
+  EXPECT_TRUE(Manager->PlaySound(First, nullptr, false));
+  EXPECT_TRUE(Manager->PlaySound(Second, nullptr, false));
+  Manager->Update();
+  EXPECT_EQ(Manager->GetSystemObject()->GetChannelsPlaying().Channels, 2);
+}
+
+TEST_P(LoadFormTest, PauseTogglesAndTwoPausesRestore) {
+  LoadTheThree(GetParam());
   // Both starting states are run. Two Pause calls must return to the start either way, so Pause
   // flips the state rather than setting it.
   for (FMOD_BOOL Start : {0, 1}) {
@@ -218,8 +292,8 @@
   }
 }
 
-TEST_F(ManagerTest, IsPlayingFollowsTheChannels) {
-  LoadTheThree();
+TEST_P(LoadFormTest, IsPlayingFollowsTheChannels) {
+  LoadTheThree(GetParam());
   EXPECT_EQ(Manager->IsPlaying(), 0);
   const ITembroFMODChannelPtr Drums = Manager->PlaySound(0, nullptr, false);
   ASSERT_TRUE(Drums);
@@ -230,8 +304,8 @@
   EXPECT_EQ(Manager->IsPlaying(), 0);
 }
 
-TEST_F(ManagerTest, StopAllChannelsStopsEverythingAndLeavesTheMasterGroupInPlace) {
-  LoadTheThree();
+TEST_P(LoadFormTest, StopAllChannelsStopsEverythingAndLeavesTheMasterGroupInPlace) {
+  LoadTheThree(GetParam());
   Manager->PlaySound(0, nullptr, false);
   // This uses the overload that takes a sound pointer instead of an index. The third play goes
   // into the effects group, and all three count toward the system total.
@@ -273,6 +347,30 @@
   EXPECT_TRUE(SoundAlive(Explosion));
   Held.Reset();
   EXPECT_FALSE(SoundAlive(Explosion));
+}
+
+TEST_P(LoadFormTest, AHeldSoundPlaysOnUntilItsLastReferenceGoes) {
+  LoadTheThree(GetParam());
+  ITembroFMODSoundPtr Held = Manager->GetSound(0);
+  const ITembroFMODChannelPtr Channel = Manager->PlaySound(0, nullptr, false);
+  ASSERT_TRUE(Channel);
+  ASSERT_EQ(StartTrace(), FMOD_OK);
+
+  // The clear releases the explosion and the jaguar. The drums are still held, so they play on.
+  Manager->ClearSounds();
+  Manager->Update();
+  const std::vector<std::string> TwoReleases(2, "FMOD_Sound_Release(");
+  EXPECT_EQ(EndingCalls(), TwoReleases);
+  EXPECT_NE(Channel->IsPlaying(), 0);
+  EXPECT_EQ(Manager->IsPlaying(), -1);
+
+  // The last reference takes the engine sound with it, and the channel ends with its sound.
+  Held.Reset();
+  const std::vector<std::string> ThreeReleases(3, "FMOD_Sound_Release(");
+  EXPECT_EQ(EndingCalls(), ThreeReleases);
+  Manager->Update();
+  EXPECT_EQ(Channel->IsPlaying(), 0);
+  EXPECT_EQ(Manager->IsPlaying(), 0);
 }
 
 TEST_F(ManagerTest, ChannelGroupsAreListedAndRemovedByReference) {
